StatClassInfo::title() throws when a language module's title template does not accept a class's fixed argument, or when a title override fails with an Error. It should fall back to the template text, as it already does for a mismatched parameter, so that one bad translation cannot break a method's title.

title() already means to survive a bad translation: it wraps fmt(t, param) in a try and returns t when an Error comes out. However, two other steps that can fail run before that try. titleTemplate() formats str(titleId) with titleArg.number or titleArg.text, and formatText throws ConvertError, which derives from Error, when format and arguments do not fit. titleOverride(param) is also called unprotected, and since overrides exist for templates that take more than the parameter, they probably format translated text as well. Any entry of the string table can be replaced by a language module, so either exception reaches whoever asked for the title.

I want a single try around all three steps, with t starting as the plain str(titleId) and being replaced by the result of titleTemplate() only once that call succeeds. The handler then returns the most complete text available: the raw template if the fixed argument or the override failed, or the template with its fixed argument if only the parameter failed. Catching inside titleTemplate() looks tempting, but title() would then format the raw text with the parameter. A class with a text argument and a translation containing %d would show the parameter where the text belongs, which is misleading. titleTemplate() therefore keeps throwing, and its comment should say so.

Take a class whose fixed argument is the number 1 and a translation "after %s draws". At present the ConvertError leaves title(0); afterwards title(0) returns "after %s draws". With the correct translation "after %d draws", both versions produce "after 1 draws". A class without a fixed argument whose template is "Channel %s" still returns "Channel %s" for parameter 3, because that failure is already caught.

A successful override still returns its own text and skips the template formatting. Exceptions other than Error still propagate, which is right because they do not signal a text mismatch. Tests should load a module with a mismatched template for a number argument, a text argument and an override class, and should expect the raw template each time. The text case should use %d, so that it fails if the parameter ever slips into the title.

@@ -61,7 +61,8 @@
 std::string StatClassInfo::titleTemplate() const {
   switch (titleArg.kind) {
     // The fixed argument is put into the template here, and title() then formats the result again
-    // with the entry's parameter.
+    // with the entry's parameter. A translated template that does not take the fixed argument
+    // throws here; title() catches that and shows the template as it stands.
     case TitleArg::Kind::Number: return fmt(str(titleId), titleArg.number);
     case TitleArg::Kind::Text: return fmt(str(titleId), titleArg.text);
     case TitleArg::Kind::None: break;
@@ -72,13 +73,16 @@
 std::string StatClassInfo::code(int param) const { return fmt(codeTemplate, param); }
 
 std::string StatClassInfo::title(int param) const {
-  // A class with an override skips all template formatting, its fixed title argument included.
-  if (titleOverride) return titleOverride(param);
-  const std::string t = titleTemplate();
+  // The text to fall back on: the bare template until the fixed argument is in it.
+  std::string t = str(titleId);
   try {
+    // A class with an override skips the template formatting below, its fixed title argument
+    // included.
+    if (titleOverride) return titleOverride(param);
+    t = titleTemplate();
     return fmt(t, param);
   } catch (const Error&) {
-    return t;  // a translated template that does not take the parameter
+    return t;  // a translated template that does not take its arguments
   }
 }
 
